Make the test helpers stop mistaking leftovers for results. The temporary folder is named after the process id, so a process that gets a reused id starts with the files of an earlier one. When the shell never gets as far as starting the runner, RunRig returns the previous run's output, together with the shell's own status as the exit code. A scene file that cannot be written goes unnoticed, so an older scene of that name may be run instead. Such tests can pass without testing anything. We want a clean folder per process, and a test failure in the other two cases.

These helpers exchange everything with the runner through files in one folder, and in three places they trust that a file found there was written just now. TemporaryFolder builds the name from "zelvar_rig_test_" and getpid(), then calls create_directories, which is content with a folder that already exists. RunRig reads "out" and "err" back after std::system, whatever happened in between. SceneFile streams the text into a temporary ofstream and never asks whether that worked. The common cause is that old content is neither cleared nor told apart from new content.

The folder comes first. Process ids are reused, and in a container the test process may well get the same small id each time. Suppose a process with id 17 leaves tail.svg in zelvar_rig_test_17, and a later process, also with id 17, runs a test that expects the runner to write tail.svg. Today, if the runner has stopped writing the picture, the test still reads the old one and can pass. Once the folder is emptied at the start, the picture is missing and a check on its content has something to catch.

The moment of emptying matters. Tests write several scenes and pictures into the folder and call TemporaryFolder repeatedly, so clearing it on every call would delete files that are still needed. I therefore tie the removal to the initialization of a function-local static, which happens once, at the first call, even if that call comes while test parameters are still being built. create_directories stays outside that initialization and runs on every call, so a folder that is deleted midway is still recreated, as it is now.

I considered a random folder name instead, which would also avoid the old files. However, the current name is predictable, so someone looking into a failed test can find the folder from the process id, and I prefer to keep that. I also decide against deleting the folder at exit: the files of a failed test are useful afterwards, and a process that crashes would skip the cleanup anyway. Emptying at first use covers the crashed process too.

Within one process, the problem moves to RunRig. The redirections apply to the runner alone, and && skips the runner if cd fails. In that case the shell never opens the output files, so both still hold the text of the previous run. Say the previous run left "bad curve" in err, and the next cd fails with status 1. Today the caller gets exitCode 1 and err "bad curve", which looks exactly like a runner that rejected its input. A test that expects a failing exit code could accept that.

Removing both files before the command solves half of this, because the old text can no longer come back. It also gives me a reliable sign of whether the runner was reached. The shell sets up the redirections before it starts the runner, and err is the last of them, so if err does not exist after std::system, the runner was never started. In the example the caller then gets exitCode -1 and empty texts, and the test fails with the command in the message. I test err and not out, because out can already exist when opening err fails.

The value -1 already stands for a shell that did not exit normally or could not be started, so giving it to a runner that was never reached extends the existing meaning and needs no new field in RigRun. For runs that do reach the runner, the exit code is computed as before. That includes a missing runner binary: both files are opened by then, so the shell's status for a command it cannot find still comes through, and its message should be in err. I use EXPECT because ASSERT cannot be used in a function that returns a value.

SceneFile needs a named stream so that its state can be checked. If the file cannot be opened, for example because an earlier file of that name is read-only, the old scene stays in place and the returned path leads the runner to it. I close the stream explicitly before checking fail(), since a full disk may only show when the buffer is flushed. Closing there also keeps the present guarantee that the text is on file before a run reads it. The path is returned as before, so callers that build their arguments from it need no change.

A test of these helpers should pin down that a file placed in the folder survives a second call to TemporaryFolder, and that two runs in a row each report their own output. The failure cases are harder to provoke, because the source folder is fixed at compile time, but a scene name that refers to a missing subfolder is an easy way to make SceneFile fail. The remaining risk is a test that relies on an unwritable scene being ignored, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Runs the runner as a separate process and prepares its input. Tests derive scene texts from kRig
  * with Replace, store them with SceneFile and pass the paths to RunRig, which goes through the
  * shell and reads the output back from files. All of these files share one folder per test
- * process.
+ * process. The folder is emptied when the process first asks for it, RunRig deletes the output of
+ * the run before, and SceneFile fails the test when it cannot write, so that no test takes an old
+ * file for a new one in these places.
  */
 #include "tests/runner/rig_process.h"
 
@@ -25,15 +27,31 @@
   return text.str();
 }
 
+namespace {
+
+// Deletes `folder` with all that is in it and returns its path. Process ids are reused, so an
+// earlier test process may have left its files under the same name.
+fs::path WithoutLeftovers(const fs::path& folder) {
+  fs::remove_all(folder);
+  return folder;
+}
+
+}  // namespace
+
 fs::path TemporaryFolder() {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zelvar_rig_test_" + std::to_string(::getpid()));
+  // Initialized at the first call only: later calls must keep what this process has written.
+  static const fs::path folder = WithoutLeftovers(
+      fs::temp_directory_path() / ("zelvar_rig_test_" + std::to_string(::getpid())));
   fs::create_directories(folder);
   return folder;
 }
 
 RigRun RunRig(const std::string& arguments) {
   const fs::path folder = TemporaryFolder();
+  // The run before wrote to the same names. If the shell stops before the runner, it does not
+  // open them, and the old output would be read as that of this run.
+  fs::remove(folder / "out");
+  fs::remove(folder / "err");
   // The redirections belong to the runner alone, and && keeps it from starting in the wrong
   // folder.
   const std::string command = "cd '" ZELVAR_SOURCE_DIR "' && '" ZELVAR_RIG "' " + arguments +
@@ -41,8 +59,13 @@
                               (folder / "err").string() + "'";
   const int status = std::system(command.c_str());
   RigRun run;
-  // -1 means the shell itself did not exit normally or could not be started.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Opening err is the last thing the shell does before it starts the runner. Without that file
+  // the status is the shell's own and must not pass for an exit code of the runner.
+  const bool reachedRunner = fs::exists(folder / "err");
+  EXPECT_TRUE(reachedRunner) << "the shell did not start the runner: " << command;
+  // -1 means the runner was not reached, or the shell itself did not exit normally or could not
+  // be started.
+  run.exitCode = reachedRunner && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadText(folder / "out");
   run.err = ReadText(folder / "err");
   return run;
@@ -57,8 +80,13 @@
 
 std::string SceneFile(const std::string& name, const std::string& text) {
   const fs::path path = TemporaryFolder() / name;
-  // The temporary stream closes at the semicolon, so the text is on file before a run reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing puts the text on file before a run reads it, and a failed flush shows in the check.
+  file.close();
+  // If the file could not be opened, an older scene of this name may still be there, and a run
+  // would read that one.
+  EXPECT_FALSE(file.fail()) << "cannot write the scene file " << path.string();
   return path.string();
 }
 
